When start fails, the exception says almost nothing about the cause. "No sound output device could be opened" appears whether the default device refused to open, opened but gave no context, or could not create its source and buffers. "The sound output device could not be set up for playing" likewise covers a missing loopback extension and several different mixer failures. Both messages should keep their present opening words, then name the step that failed and, where an OpenAL call failed, the reason OpenAL gives. A user's error text should be enough to tell these cases apart.

start has two throws for failures while it sets up the sound, and each one folds several causes into a fixed sentence. The first fires when openoutput returns an output without a device. openoutput does that in three situations: alcOpenDevice returns null, alcCreateContext returns null, or alGetError reports an error once the source and buffers have been generated. In the last two the device did open, so "No sound output device could be opened" points a reader towards missing hardware when the trouble is elsewhere.

The second throw sits behind a condition that joins !c, !render and a failing alcMakeContextCurrent. Since c is null whenever d is null, that condition also covers a loopback device that did not open. An OpenAL library without the loopback functions therefore gives exactly the same text as one that ran out of memory creating the context. The information exists at that point, because ALC and AL both keep an error code, but the code never reads the ALC one and only compares the AL one with AL_NO_ERROR.

The reason has to travel from openoutput to start. I could make openoutput throw, but it reports failure by returning an output with no device, and its rate_hz parameter suggests it probably also serves a caller that reopens a lost output and expects to try again quietly. An exception there would be a change of behaviour I do not want. A failure string inside output keeps the signature and the test on o.device as they are, and a caller that has no use for the reason can ignore it. I give the member an empty default initializer, so any aggregate initialization that names only the earlier members stays valid.

Order matters in the failure branches. closeoutput releases the device and presumably leaves o empty, since openoutput returns o right after it and start relies on o.device being null. So the ALC error must be read while the device is still open, and failure must be filled in after closeoutput. The AL error text has the same constraint: alGetString needs the output's context current, so I fetch it before anything is closed.

ALC errors also belong to a particular handle. A failed open has no device, so its error is read with a null handle, while a failed alcCreateContext leaves its error on the device it was given. For a failing alcMakeContextCurrent I read the null handle as well, because that call takes no device. An old error on the null handle could be mistaken for the reason of a later failure, so openoutput reads and discards it just before alcOpenDevice. If ALC holds no error, or has no text for the one it holds, alcreason answers "no reason given" rather than letting a null pointer reach std::string.

Take a machine where alcOpenDevice returns null and the code is ALC_INVALID_VALUE. Today the message is "No sound output device could be opened". With the change it is "No sound output device could be opened: the default device did not open (Invalid Value)", where the words in parentheses are whatever alcGetString returns for that code. Now take a library where render is null. Today it says "The sound output device could not be set up for playing"; with the change that sentence is followed by ": OpenAL lacks the ALC_SOFT_loopback extension". No ALC reason appears there, because no call has failed.

The checks in start become a chain that stops at the first failure, and alcMakeContextCurrent is still reached only when both functions, the device and the context are there. The cleanup still destroys c, closes d and closes the output before throwing, and each reason is collected before that cleanup runs. The exception type remains std::runtime_error, which is what the interface promises when no output device opens.

Because the old sentences remain as prefixes, a check that looks for them inside the message still holds, though one comparing the whole text would need updating; I should search for that. A test should pin down the prefix and a non-empty tail rather than OpenAL's own wording, which can differ between library versions. The easiest case to provoke is probably a default device that cannot open, and the context and buffer failures would need a substitute for the library.

@@ -232,7 +232,16 @@
   ALCcontext* context = nullptr;
   ALuint source = 0;
   std::vector<ALuint> buffers;
+  std::string failure{};  // why openoutput returns no device
 };
+
+// What ALC says went wrong on the device, or with nullptr in a call that had
+// none (opening one); reading it clears it.
+std::string alcreason(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  const ALCchar* text = error == ALC_NO_ERROR ? nullptr : alcGetString(device, error);
+  return text ? text : "no reason given";
+}
 
 void closeoutput(output& o) {
   if (o.context) {
@@ -284,12 +293,18 @@
 // output's, or rate_hz when one is given.
 output openoutput(int rate_hz = 0) {
   output o;
+  alcGetError(nullptr);  // an earlier call's error would be taken for this one's
   o.device = alcOpenDevice(nullptr);
-  if (!o.device) return o;
+  if (!o.device) {
+    o.failure = "the default device did not open (" + alcreason(nullptr) + ")";
+    return o;
+  }
   prioritiseserverthreads();
   o.context = alcCreateContext(o.device, nullptr);
   if (!o.context) {
+    const std::string reason = alcreason(o.device);
     closeoutput(o);
+    o.failure = "the default device gave no context (" + reason + ")";
     return o;
   }
   ALCint rate = rate_hz;
@@ -301,10 +316,13 @@
   alGenSources(1, &o.source);
   o.buffers.resize(std::size_t(target / block + 3));
   alGenBuffers(ALsizei(o.buffers.size()), o.buffers.data());
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    const ALchar* text = alGetString(error);  // while the context is there to ask
+    const std::string reason = text ? text : "no reason given";
     o.source = 0;
     o.buffers.clear();
     closeoutput(o);
+    o.failure = "the default device gave no source and buffers (" + reason + ")";
     return o;
   }
   alSourcei(o.source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -648,7 +666,7 @@
 void start(ALCdevice*& mixer, ALCcontext*& mixercontext) {
   stop();
   output o = openoutput();
-  if (!o.device) throw std::runtime_error("No sound output device could be opened");
+  if (!o.device) throw std::runtime_error("No sound output device could be opened: " + o.failure);
   ALCint rate = 0;
   alcGetIntegerv(o.device, ALC_FREQUENCY, 1, &rate);
   if (rate <= 0) rate = 48000;
@@ -660,11 +678,20 @@
                           ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
                           0};
   ALCcontext* c = d ? alcCreateContext(d, attrs) : nullptr;
-  if (!c || !render || !alcMakeContextCurrent(c)) {
+  std::string failure;
+  if (!openloop || !render)
+    failure = "OpenAL lacks the ALC_SOFT_loopback extension";
+  else if (!d)
+    failure = "the mixer did not open (" + alcreason(nullptr) + ")";
+  else if (!c)
+    failure = "the mixer gave no context (" + alcreason(d) + ")";
+  else if (!alcMakeContextCurrent(c))
+    failure = "the mixer's context could not be made current (" + alcreason(nullptr) + ")";
+  if (!failure.empty()) {
     if (c) alcDestroyContext(c);
     if (d) alcCloseDevice(d);
     closeoutput(o);
-    throw std::runtime_error("The sound output device could not be set up for playing");
+    throw std::runtime_error("The sound output device could not be set up for playing: " + failure);
   }
   mixer = d;
   mixercontext = c;
